The device monitor's tests on a real sound server watch a system output and pass no microphone, so nothing there proves that an unplugged microphone is reported under its own device type. They also use no Bluetooth-style name, although the monitor gives such devices one more poll before it counts them as gone. Please cover both situations on each sound server the suite runs on. A USB microphone watched together with the speakers should vanish and return while the speakers stay present. Bluetooth headphones should be declared disconnected at their higher threshold and then return.

The existing vanish-and-return test starts the monitor with `monitor.start(nullptr, out)`, where `out` is the USB speakers. The microphone argument is therefore empty, and the reconnect event it compares carries `device_type: System`. The microphone half of `start` is not exercised against a live server. If the monitor attached the wrong device type to a microphone, or failed to find input devices by name in the polled list, this scenario would still pass.

The second gap is the threshold. `MonitoredDevice::threshold()` answers 3 for a Bluetooth device and 2 for any other, and the Bluetooth decision comes from the lower-cased name containing "airpods", "bluetooth" or "wireless". "Speakers (USB Audio)" contains none of these, so it gets 2. If the name check stopped working, a scenario with that name could not notice it.

For the microphone I need a device that can be unloaded, so the fixture has to keep its module number, as it does for the USB sink in `usb_`. I could keep the number of the built-in microphone, but unloading it would leave the server without any real microphone, because sink monitors do not count as inputs. The test would then also depend on how the device list behaves with no inputs at all, which is a separate question. A second microphone, "Microphone (USB Audio)", avoids that and is also the more natural thing to unplug.

I remap the USB microphone from `laptop.monitor`, like the built-in one. Using `usb.monitor` would tie it to the USB sink, and a test that unloads that sink would probably take the microphone down with it. With the laptop sink as master, the USB sink and the USB microphone can come and go independently. The fixture comment currently speaks of one microphone and one kept module number, so it has to cover both microphones and both USB devices. The probe test picks its default source by name before it probes, so one more source in the fixture should not affect it.

The microphone test watches both devices, with `monitor.start(mic, out)`. That is closer to a real recording than a microphone alone, and it lets one test check that the events belong to the right device. After the microphone module is unloaded, the expected text is `DeviceDisconnected { device_name: "Microphone (USB Audio)", device_type: Microphone }`. With the present call, the first argument is null and no event of type `Microphone` can be expected at all. The log should say that the device is missing for 2 checks with a threshold of 2, and the disconnect line should name the type as `Microphone`.

The speakers stay loaded for the whole of that test, so no poll should miss them. I check this through the log, by requiring that no record says "Device 'Speakers (USB Audio)' missing". Looking for a second disconnect event would be weaker, because `next_matching` drops events of other kinds on its way and a device missed only once produces no event. I make this check after `monitor.stop()`, which returns once the task has ended, so the log is complete by then.

For the Bluetooth case I add a null sink described as "Headphones (Bluetooth)" inside the test itself, since no other test needs it. Its lower-cased description contains "bluetooth", so its threshold is 3. The log must then hold "missing for 3 checks (threshold: 3)", whereas "Speakers (USB Audio)" yields 2 and 2 in the same message. If the name check broke, the threshold in the text would be 2 and the expectation would fail. I prefer this to measuring time: with intervals of 20 ms and 40 ms, one extra poll is too short to tell apart reliably from scheduling delays on a busy machine.

Both new tests wait for the first `DeviceListChanged` before they unload anything, for the reason the existing comment gives: the monitor has to have seen the device present. Both then load a device with the same description again and wait for `DeviceReconnected`. The new module gets its own index, but the monitor goes by the device name, so this counts as the old device coming back. The Bluetooth sink is loaded before the monitor starts, so that the first list can already contain it.

The existing test builds its `AudioDeviceInfo` with a long `make_shared` expression, and the new tests would need that three more times. A small free function, `watched`, takes the name and the direction and returns the shared pointer that `start` expects. The existing test uses it too, with the same name and direction, so the device it watches is unchanged. I considered folding the whole vanish-and-return sequence into one shared routine, but loading differs between sinks and sources, and the expected texts are easier to read when each test spells them out.

The tests should pin down four things: the device type in the microphone events, the silence about the speakers, the higher Bluetooth threshold, and the return of each device under its old name. They use the suite's parameter, so they run on every server it is instantiated for. The log expectations follow the message form already used for the speakers, and failed waits print the captured log as before. No production code has to change for any of this.

@@ -19,20 +19,29 @@
 // Destruction runs in reverse, so the hosts are uninstalled while the server still exists.
 class MonitorOnPulse : public ::testing::TestWithParam<quorvel::testing::SoundServer> {
  protected:
-  // The microphone is remapped from the monitor of the laptop sink, so that sink has to be loaded
-  // before it. The module number of the USB sink is kept for the test that unloads it.
+  // The microphones are remapped from the monitor of the laptop sink, so that sink has to be loaded
+  // before them. The module numbers of the USB devices are kept for the tests that unload them.
   void SetUp() override {
     ASSERT_TRUE(pulse_.running()) << pulse_.error();
     auto sink = pulse_.add_null_sink("usb", "Speakers (USB Audio)", 48000);
     ASSERT_TRUE(sink);
     usb_ = *sink;
     ASSERT_TRUE(pulse_.add_null_sink("laptop", "Laptop Speakers", 44100));
+    auto usb_mic = pulse_.add_remap_source("usb_mic", "laptop.monitor", "Microphone (USB Audio)");
+    ASSERT_TRUE(usb_mic);
+    usb_mic_ = *usb_mic;
     ASSERT_TRUE(pulse_.add_remap_source("mic", "laptop.monitor", "Microphone (Built-in)"));
   }
   PulseServer pulse_{GetParam()};
   ScopedAudioHosts hosts_{platform::pulse_audio_hosts(pulse_.settings())};
   std::uint32_t usb_ = 0;
+  std::uint32_t usb_mic_ = 0;
 };
+
+// A device in the form the monitor is started with.
+std::shared_ptr<const AudioDeviceInfo> watched(std::string name, DeviceDirection direction) {
+  return std::make_shared<const AudioDeviceInfo>(AudioDeviceInfo{std::move(name), direction});
+}
 
 // Waits up to about five seconds, 1000 rounds of 5 ms, for an event whose debug text starts with
 // the given kind. Events of other kinds met on the way are taken from the queue and dropped, so
@@ -50,7 +59,7 @@
   log::set_max_level(log::Level::Debug);
   log::ScopedCapture capture;
   AudioDeviceMonitor monitor({std::chrono::milliseconds(20), std::chrono::milliseconds(40)});
-  auto out = std::make_shared<const AudioDeviceInfo>(AudioDeviceInfo{"Speakers (USB Audio)", DeviceDirection::Output});
+  auto out = watched("Speakers (USB Audio)", DeviceDirection::Output);
   ASSERT_TRUE(monitor.start(nullptr, out));
   // The first list has to be in before the sink is unloaded; otherwise the monitor might never
   // have seen the device present.
@@ -69,6 +78,54 @@
   auto back = next_matching(monitor, "DeviceReconnected");
   ASSERT_TRUE(back) << capture->text();
   EXPECT_EQ(debug_text(*back), R"x(DeviceReconnected { device_name: "Speakers (USB Audio)", device_type: System })x");
+  monitor.stop();
+}
+
+TEST_P(MonitorOnPulse, SeesAnUnloadedMicrophoneVanishAndReturnBesideTheSink) {
+  log::set_max_level(log::Level::Debug);
+  log::ScopedCapture capture;
+  AudioDeviceMonitor monitor({std::chrono::milliseconds(20), std::chrono::milliseconds(40)});
+  auto mic = watched("Microphone (USB Audio)", DeviceDirection::Input);
+  auto out = watched("Speakers (USB Audio)", DeviceDirection::Output);
+  ASSERT_TRUE(monitor.start(mic, out));
+  ASSERT_TRUE(next_matching(monitor, "DeviceListChanged"));
+
+  ASSERT_TRUE(pulse_.unload_module(usb_mic_));
+  auto gone = next_matching(monitor, "DeviceDisconnected");
+  ASSERT_TRUE(gone) << capture->text();
+  EXPECT_EQ(debug_text(*gone), R"x(DeviceDisconnected { device_name: "Microphone (USB Audio)", device_type: Microphone })x");
+  EXPECT_TRUE(logged(capture, "⚠️ Device 'Microphone (USB Audio)' missing for 2 checks (threshold: 2)"));
+  EXPECT_TRUE(logged(capture, "❌ Device 'Microphone (USB Audio)' (Microphone) disconnected!"));
+
+  ASSERT_TRUE(pulse_.add_remap_source("usb_mic", "laptop.monitor", "Microphone (USB Audio)"));
+  auto back = next_matching(monitor, "DeviceReconnected");
+  ASSERT_TRUE(back) << capture->text();
+  EXPECT_EQ(debug_text(*back), R"x(DeviceReconnected { device_name: "Microphone (USB Audio)", device_type: Microphone })x");
+  monitor.stop();
+  // The sink stayed loaded throughout, so no check may have missed it.
+  EXPECT_FALSE(logged(capture, "Device 'Speakers (USB Audio)' missing"));
+}
+
+// The monitor tells a Bluetooth device by its name and lets it miss one more check than others.
+TEST_P(MonitorOnPulse, GivesABluetoothSinkOneMoreCheck) {
+  log::set_max_level(log::Level::Debug);
+  log::ScopedCapture capture;
+  auto sink = pulse_.add_null_sink("bt", "Headphones (Bluetooth)", 48000);
+  ASSERT_TRUE(sink);
+  AudioDeviceMonitor monitor({std::chrono::milliseconds(20), std::chrono::milliseconds(40)});
+  ASSERT_TRUE(monitor.start(nullptr, watched("Headphones (Bluetooth)", DeviceDirection::Output)));
+  ASSERT_TRUE(next_matching(monitor, "DeviceListChanged"));
+
+  ASSERT_TRUE(pulse_.unload_module(*sink));
+  auto gone = next_matching(monitor, "DeviceDisconnected");
+  ASSERT_TRUE(gone) << capture->text();
+  EXPECT_EQ(debug_text(*gone), R"x(DeviceDisconnected { device_name: "Headphones (Bluetooth)", device_type: System })x");
+  EXPECT_TRUE(logged(capture, "⚠️ Device 'Headphones (Bluetooth)' missing for 3 checks (threshold: 3)"));
+
+  ASSERT_TRUE(pulse_.add_null_sink("bt", "Headphones (Bluetooth)", 48000));
+  auto back = next_matching(monitor, "DeviceReconnected");
+  ASSERT_TRUE(back) << capture->text();
+  EXPECT_EQ(debug_text(*back), R"x(DeviceReconnected { device_name: "Headphones (Bluetooth)", device_type: System })x");
   monitor.stop();
 }
 
